DocumentTextCopy, DocumentTextView and PutReplacedSpan each work out, request and release their character buffers by hand, and the two classes each carry their own version of reading the control's text into such a buffer. The versions have to be kept in step, and they share an awkward result: when no memory can be had, IsValid() is false but Length() still gives the number of characters that was hoped for. Keep the buffer handling and the reading in one place. Without a buffer, Length() should be 0; successful reads and replacements should give what they give today.

The process heap is handled by hand in three parts of this code. The DocumentTextCopy constructor allocates room for length_ characters and a terminator, writes an empty string into it and fills it with GetWindowTextW. The DocumentTextView constructor does the same for copy_, except that it fills the buffer by sending WM_GETTEXT. PutReplacedSpan allocates room for the new text of a span and frees it after the replacement. Each place repeats the cast, the multiplication by sizeof(wchar_t) and the call to GetProcessHeap, and each has its own HeapFree.

The repetition in the two constructors matters more than the repeated casts. They express one rule twice: reserve one character more than the text, terminate the buffer before the read, pass the capacity with the terminator included, and take the returned count as the real length. Anybody who adjusts that rule has to notice that it stands in two constructors which use different calls for it, so it is easy to change one and forget the other.

The two versions also share an awkward state. Both constructors set length_ before they ask for memory, and both return early when HeapAlloc gives null. At that point text_ is null and IsValid() is false, but length_ still holds the planned length. The object then says that it has no text and, at the same time, that the text has some number of characters.

I know that the code which compares a text with the control tests IsValid() before it looks at Length(), so that caller is not misled today. Still, a length that describes characters nobody can read is a poor thing to hand out. Zero is the honest answer, and it costs nothing once the read is in one function.

My plan is three small functions in an unnamed namespace. AllocateCharacters takes a number of characters, with the terminator counted, and returns the buffer or null. FreeCharacters releases such a buffer and accepts null. CopyControlText does the whole read: it takes the length to ask for by reference, sets it to 0, allocates, terminates, sends WM_GETTEXT and stores the returned count. All three stay private to this source file, so no declaration elsewhere has to change.

I considered a small owning buffer class instead, because it would free its memory without explicit destructor code. However, text_ and copy_ are raw pointer members of classes declared in the header, and replacing them would mean changing that header for no gain to callers. Plain functions fit the members as they are. PutReplacedSpan has a single path after a successful allocation, so one FreeCharacters call at its end is enough there too.

The read has to go through a send function, because DocumentTextView may be given one that reaches the procedure behind the one in front. DocumentTextCopy has no such parameter, so it passes SendMessageW. For a window of the calling process, GetWindowTextW itself sends WM_GETTEXT, so the control gets the same message with the same capacity and returns the same count. The two calls differ for controls in another process, but the edit controls here are the program's own.

The order inside CopyControlText matters. The capacity has to be computed from length before length is set to 0, otherwise every copy would have room for the terminator alone. I therefore keep the capacity in a local constant and use it both for the allocation and for the wParam of WM_GETTEXT. That also makes it plain that the size of the buffer and the size told to the control are the same number.

Take a control that holds "hello" and a DocumentTextView that has to fall back to copying. Under the present lines length_ is 5, HeapAlloc is asked for 12 bytes, WM_GETTEXT gets 6 as its capacity and returns 5, and Length() is 5. Under the new lines the capacity constant is 6, AllocateCharacters asks for the same 12 bytes, the message gets the same 6, and Length() is again 5. If the allocation fails, Length() is 5 today and becomes 0, with IsValid() false both times.

A shortened copy behaves in the same way. With a text of 100 characters and a count of 10, length_ is 10 before the allocation, so the buffer has 11 characters and 10 are read, now as before. Should the memory be refused, today's object keeps 10 as its length, while the new one reports 0. An empty control asks for one character, gets only the terminator and stays valid with length 0. That differs from a failure only through IsValid(), so IsValid() must remain the test for failure, and a length of 0 must not be taken for one.

For the view, only the copying part changes. When the control's own buffer cannot be used, text_ and handle_ are already null before the copy starts, so the destructor unlocks nothing and releases copy_ alone. If the copy fails, copy_ and text_ are both null and FreeCharacters does nothing. A view that uses the control's own buffer never reaches CopyControlText, and its null copy_ is just as harmless in the destructor.

PutReplacedSpan keeps its contract. ReplacedSpanCharacters already counts the terminator, so its result goes to AllocateCharacters unchanged, without another 1 added. That is why AllocateCharacters takes a count that includes the terminator rather than a text length: one caller has such a count ready, and the other computes it. A null result still returns false before anything is written to the control, which Replace All and Change All rely on when they test the return value.

A test should pin down the successful reads first: a whole copy, a copy shortened by a count, an empty control, and a view whose send function answers EM_GETHANDLE with 0, so that it must copy. Each should check the characters, the terminator and Length(). The failure case is harder to provoke, because it needs HeapAlloc to refuse; a send function that answers WM_GETTEXTLENGTH with a huge length may do it in a 32-bit build, but that probably depends on the machine. The comment at the top should state the new promise about Length(), since it already describes what IsValid reports.

@@ -2,12 +2,48 @@
  * Reads and changes an edit control's text through wide-character window messages.
  * DocumentTextCopy fills a terminated buffer of its own from the process heap. DocumentTextView
  * first tries to lock the control's own buffer from EM_GETHANDLE and copies only when that fails.
- * Both release what they hold when destroyed, and both report IsValid false when no buffer could
- * be had. The span helpers select and replace text through EM_SETSEL and EM_REPLACESEL.
+ * Both release what they hold when destroyed, and both report IsValid false and a Length of 0 when
+ * no buffer could be had. The span helpers select and replace text through EM_SETSEL and
+ * EM_REPLACESEL.
  */
 #include "document_text.h"
 
 #include "text_lines.h"
+
+namespace {
+
+// Room for `characters` characters, the terminator counted among them, from the process heap; null
+// when no memory could be had. FreeCharacters releases it.
+wchar_t* AllocateCharacters(SIZE_T characters)
+{
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, characters * sizeof(wchar_t)));
+}
+
+// Releases what AllocateCharacters returned; null is allowed.
+void FreeCharacters(wchar_t* text)
+{
+    if (text != nullptr)
+        HeapFree(GetProcessHeap(), 0, text);
+}
+
+// A terminated copy of at most the first `length` characters of the control's text, to be released
+// with FreeCharacters. `length` becomes the number of characters copied. When no memory could be had,
+// the result is null and `length` is 0.
+wchar_t* CopyControlText(HWND edit, DocumentTextView::SendFunction send, int& length)
+{
+    // The capacity is taken before length is reset. For 5 characters it is 6.
+    const SIZE_T capacity = static_cast<SIZE_T>(length) + 1;
+    length = 0;
+    wchar_t* text = AllocateCharacters(capacity);
+    if (text == nullptr)
+        return nullptr;
+    text[0] = L'\0';
+    // WM_GETTEXT takes the capacity with the terminator and returns the count without it.
+    length = static_cast<int>(send(edit, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(text)));
+    return text;
+}
+
+}  // namespace
 
 void StartNewDocumentFile(DocumentFile& file)
 {
@@ -27,19 +63,13 @@
     // characters and 10 are read.
     if (count < length_)
         length_ = count;
-    text_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (static_cast<SIZE_T>(length_) + 1) * sizeof(wchar_t)));
-    if (text_ == nullptr)
-        return;
-    text_[0] = L'\0';
-    // GetWindowTextW copies at most length_ characters and a terminator, and returns the count it
-    // copied. That count becomes length_.
-    length_ = GetWindowTextW(edit, text_, length_ + 1);
+    // The count that was really copied becomes length_.
+    text_ = CopyControlText(edit, SendMessageW, length_);
 }
 
 DocumentTextCopy::~DocumentTextCopy()
 {
-    if (text_ != nullptr)
-        HeapFree(GetProcessHeap(), 0, text_);
+    FreeCharacters(text_);
 }
 
 DocumentTextView::DocumentTextView(HWND edit, SendFunction send)
@@ -58,13 +88,8 @@
         text_ = nullptr;
         handle_ = nullptr;
     }
-    copy_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (static_cast<SIZE_T>(length_) + 1) * sizeof(wchar_t)));
-    if (copy_ == nullptr)
-        return;
-    copy_[0] = L'\0';
-    // WM_GETTEXT returns the number of characters copied. That count replaces the length asked for
-    // earlier.
-    length_ = static_cast<int>(send(edit, WM_GETTEXT, static_cast<WPARAM>(length_) + 1, reinterpret_cast<LPARAM>(copy_)));
+    // The number of characters copied replaces the length asked for earlier.
+    copy_ = CopyControlText(edit, send, length_);
     text_ = copy_;
 }
 
@@ -72,8 +97,7 @@
 {
     if (handle_ != nullptr)
         LocalUnlock(handle_);
-    if (copy_ != nullptr)
-        HeapFree(GetProcessHeap(), 0, copy_);
+    FreeCharacters(copy_);
 }
 
 void GetDocumentSelection(HWND edit, int& start, int& end)
@@ -102,13 +126,13 @@
 bool PutReplacedSpan(HWND edit, const wchar_t* text, int length, const ReplacedSpan& span, const Replacing& replacing,
                      bool undoable)
 {
-    wchar_t* newText =
-        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, ReplacedSpanCharacters(span) * sizeof(wchar_t)));
+    // ReplacedSpanCharacters counts the terminator already.
+    wchar_t* newText = AllocateCharacters(ReplacedSpanCharacters(span));
     if (newText == nullptr)
         return false;
     WriteReplacedSpan(text, length, span, replacing, newText);
     ReplaceDocumentSpan(edit, span.start, span.end, newText, undoable);
-    HeapFree(GetProcessHeap(), 0, newText);
+    FreeCharacters(newText);
     return true;
 }
 
